The tests check whole-character cutting only on the value Utf8Prefix returns. The two functions that write into a caller's fixed-size buffer are not held to it: CopyUtf8Prefix is not tested at all, and AfxLoadString is tested only with the ASCII text "Seven", which a plain byte cut also passes. Please cover both with multi-byte text at buffer sizes that fall inside and just after a character. Check the returned length, the terminated text, and that bytes beyond the given size stay untouched. A half-copied character or an overrun should then fail a test.

The rule at stake is that a fixed number of bytes never receives part of a UTF-8 character. The loop at the end of the Utf8Prefix test checks this only for the returned CString, comparing `Utf8Prefix(row.text, row.maxBytes)` with `row.want`. That call involves no destination buffer, no terminator and no size that has to include one. Those are the details a copying function can get wrong even when the prefix calculation is right.

The declarations in `platform/core/CString.h` promise more than this loop checks. `CopyUtf8Prefix` takes a buffer and a size greater than zero, copies the beginning that fits together with its terminating zero, and returns the length in bytes. `AfxLoadString` is declared to cut to `bufferSize - 1` bytes in whole characters. Both contracts are precise enough to test directly, so I take the expectations from them.

The present `AfxLoadString` check cannot tell the two kinds of cut apart. `FakeLoader` knows only id 7 and supplies "Seven", and the buffer has 4 bytes, so 3 bytes of text fit and the result is "Sev" with a return value of 3. In ASCII, every byte is a whole character. An implementation that simply copied `size - 1` bytes would give the same answer and pass.

The fake loader therefore needs a second string with a multi-byte character in it. I give it id 9 with the text "21°C". The degree sign takes two bytes, so the whole text is 5 bytes: two digits, two bytes for the sign, and the letter. I leave id 7 as it is and let every other id fail, because the existing test relies on id 8 failing and leaving the text untouched.

With "21°C" and a 4-byte buffer, 3 bytes are left for text. Those would be the two digits and the first byte of the degree sign. A plain byte cut would return 3 and leave a broken character, whereas the declared behaviour is "21" with a return value of 2. Today the same request for id 9 makes `FakeLoader` return FALSE, so this situation is never set up. With the new string, the case has one correct answer.

The neighbouring sizes matter as well, because an overly cautious cut would also avoid broken characters. A 5-byte buffer has room for 4 bytes and must hold "21°", which catches an implementation that drops a character that just fits. A 6-byte buffer must hold all 5 bytes of text. A 3-byte buffer must hold "21", where the cut falls on a boundary and nothing further has to be given up.

For `CopyUtf8Prefix` I use one text made of a one-byte, a two-byte, a three-byte and a four-byte character, 10 bytes in total. The character boundaries are then at 1, 3, 6 and 10 bytes, and the buffer sizes that just fit them are 2, 4, 7 and 11. A size of 10 leaves room for 9 bytes, so the four-byte sign must go and the result is the first three characters with a length of 6. A size of 1 leaves room only for the terminator, so the length is 0 and the text is empty.

The existing Utf8Prefix rows are also worth running through the copying function, because the two functions describe the same beginning of the text. The size passed is `maxBytes + 1`, which accounts for the terminator. This brings in the text that ends in the middle of a letter, "ab\xc3", where the copy must produce "ab" even though there is room to spare. It also makes any disagreement between the two functions show up under the label of the row concerned.

One row cannot be carried over. The row with `maxBytes` of -1 would turn into a size of 0, and `CopyUtf8Prefix` requires a size greater than zero. I keep the `Utf8Prefix` check for that row and skip only the copy, with a comment giving the reason. Inventing an expectation for a size of 0 would test something the declaration rules out.

Comparing the text alone would miss a write past the end of the buffer. A terminator stored one byte too far, for instance, could go unnoticed in a buffer that is exactly as large as the size passed. I therefore use a 16-byte `std::string` filled with '#', pass a smaller size, and require that no byte from that size onward has changed. The largest size in use is 11, so there are always at least five such bytes to inspect.

I make no claim about bytes between the terminator and the given size. The declarations do not say whether they are left alone or cleared, and a function that clears them would still be correct. The fill does help inside that range too: if the terminator were missing, `c_str()` would run on into the '#' characters, and the string comparison would fail.

All of the copies need the same three checks, so I put them in one helper that takes a table row, the buffer and the returned length. The expected length comes from `CString(c.want).GetLength()`, which the header defines in bytes, so the tables need no separate number that could drift from the text. The alternative is to repeat the three checks in each loop, but then a later case could easily leave out the overrun check. Since a failure inside a helper is reported at the helper's own line, every check prints the row's name.

The new loading test installs `FakeLoader`, which is shared state, so it has to put the loader back to nullptr just as the existing test does. I use only non-fatal expectations while the loader is installed, so a failed check does not return early and leave it in place. The opening comment of the file speaks of the one test that installs a loader, so it has to speak of each such test now. It should also mention the buffer copies.

The comment above the existing "Sev" check says that `AfxLoadString` copies at most size-1 chars. That wording blurs bytes and characters, which is the very distinction the new cases depend on, so I reword it to say whole characters that fit in size-1 bytes. The 4-byte buffer and its expectations stay as they are. The only new include is `<cstddef>`, for `std::size_t`, and the library itself needs no change if it keeps to its declarations, which the new cases will show.

@@ -2,14 +2,15 @@
  * Tests a CString class and the Utf8Prefix helper against fixed expectations. Covered: index
  * clamping in slicing and searching, in-place edits and their return values, ASCII case changes,
  * trimming, three-way comparison, printf-style formatting, direct buffer access, operators,
- * hashing, and string loading through an installable loader. The loader set by SetStringLoader is
- * shared state across tests, so the test that installs one puts it back to nullptr before it
- * returns.
+ * hashing, string loading through an installable loader, and copies into fixed-size buffers that
+ * never split a UTF-8 character. The loader set by SetStringLoader is shared state across tests,
+ * so each test that installs one puts it back to nullptr before it returns.
  */
 #include "platform/core/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -25,6 +26,29 @@
     int count;
     const char* want;
 };
+
+// One table row for a copy into a fixed-size buffer: a label printed on failure, the size passed
+// on (terminator included), and the expected text.
+struct BufferCase
+{
+    const char* name;
+    std::size_t size;
+    const char* want;
+};
+
+// The buffers are larger than any size passed on and start out filled with kFill, so a write past
+// that size shows.
+constexpr std::size_t kBufferBytes = 16;
+constexpr char kFill = '#';
+
+// Checks one copy: the returned length in bytes, the terminated text, and that every byte from
+// c.size on still holds the fill. Bytes between the terminator and c.size may hold anything.
+void ExpectCopied(const BufferCase& c, const std::string& buffer, int length)
+{
+    EXPECT_EQ(length, CString(c.want).GetLength()) << c.name;
+    EXPECT_STREQ(buffer.c_str(), c.want) << c.name;
+    EXPECT_EQ(buffer.find_first_not_of(kFill, c.size), std::string::npos) << c.name;
+}
 
 // A negative first becomes 0 but the count is kept: (-2, 3) gives "abc", not "a". A negative
 // count, or a first at or past the length, gives an empty result.
@@ -256,12 +280,16 @@
     EXPECT_EQ(names.count("Deneb"), 0u);
 }
 
-// Knows only id 7; any other id fails and leaves text untouched.
+// Knows id 7, which is plain ASCII, and id 9, which has a two-byte degree sign; any other id fails
+// and leaves text untouched.
 BOOL FakeLoader(UINT id, CString& text)
 {
-    if (id != 7)
+    if (id == 7)
+        text = "Seven";
+    else if (id == 9)
+        text = "21°C";
+    else
         return FALSE;
-    text = "Seven";
     return TRUE;
 }
 
@@ -279,13 +307,33 @@
     EXPECT_FALSE(text.LoadString(8));
     EXPECT_EQ(text, "Seven");
 
-    // AfxLoadString copies at most size-1 chars and terminates them: a 4-byte buffer holds "Sev"
-    // and returns 3. On failure it returns 0 and leaves an empty string.
+    // AfxLoadString copies the whole characters that fit in size-1 bytes and terminates them: a
+    // 4-byte buffer holds "Sev" and returns 3. On failure it returns 0 and leaves an empty string.
     char buffer[4];
     EXPECT_EQ(AfxLoadString(7, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "Sev");
     EXPECT_EQ(AfxLoadString(8, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    CString::SetStringLoader(nullptr);
+}
+
+// "21°C" has 5 bytes, and the degree sign is the third and fourth. With a size of 4 only its first
+// byte would fit, so the sign is left out and the length is 2, not 3.
+TEST(CStringLoadString, AfxLoadStringKeepsWholeCharacters)
+{
+    const BufferCase cases[] = {
+        {"everything fits", 6, "21°C"},
+        {"cut after the sign", 5, "21°"},
+        {"cut inside the sign", 4, "21"},
+        {"cut before the sign", 3, "21"},
+    };
+    CString::SetStringLoader(FakeLoader);
+    for (const auto& c : cases)
+    {
+        std::string buffer(kBufferBytes, kFill);
+        const int length = AfxLoadString(9, buffer.data(), static_cast<UINT>(c.size));
+        ExpectCopied(c, buffer, length);
+    }
     CString::SetStringLoader(nullptr);
 }
 
@@ -317,5 +365,38 @@
         {"negative room", "abc", -1, ""},
     };
     for (const Row& row : rows)
+    {
         EXPECT_EQ(Utf8Prefix(row.text, row.maxBytes), CString(row.want)) << row.name;
-}
+        // CopyUtf8Prefix needs a size above 0, so negative room has no counterpart there.
+        if (row.maxBytes < 0)
+            continue;
+        // The same beginning is copied when the buffer has one more byte for the terminator.
+        const std::size_t size = static_cast<std::size_t>(row.maxBytes) + 1;
+        std::string buffer(kBufferBytes, kFill);
+        const int length = CopyUtf8Prefix(row.text, buffer.data(), size);
+        ExpectCopied({row.name, size, row.want}, buffer, length);
+    }
+}
+
+// The text has characters of 1, 2, 3 and 4 bytes, so whole characters end after 1, 3, 6 and 10
+// bytes. The terminator takes one byte more, so they just fit sizes 2, 4, 7 and 11.
+TEST(CStringUtf8Prefix, CopyLeavesRoomForTheTerminator)
+{
+    const CString text("a\u00e4\u20ac\U0001F30D");
+    const BufferCase cases[] = {
+        {"everything fits", 11, "a\u00e4\u20ac\U0001F30D"},
+        {"one byte short of everything", 10, "a\u00e4\u20ac"},
+        {"three characters just fit", 7, "a\u00e4\u20ac"},
+        {"one byte short of three", 6, "a\u00e4"},
+        {"two characters just fit", 4, "a\u00e4"},
+        {"one byte short of two", 3, "a"},
+        {"one character just fits", 2, "a"},
+        {"terminator only", 1, ""},
+    };
+    for (const auto& c : cases)
+    {
+        std::string buffer(kBufferBytes, kFill);
+        const int length = CopyUtf8Prefix(text, buffer.data(), c.size);
+        ExpectCopied(c, buffer, length);
+    }
+}
